The tests of NumberFormat::Fixed only ever ask for two decimals, so an implementation that ignored the decimals argument would still pass. Check other counts too, including zero, in both cultures, and check that infinity stays a bare word when zero decimals are requested.

The loop over the Fixed cases passes a literal 2 for both cultures, and the infinity check passes 2 as well. The decimals parameter is therefore never varied. If Fixed always produced two places, these checks would stay green, although the header promises exactly `decimals` places.

I want a separate test whose table carries the count beside the value. Adding a count to the existing table would mean touching each of its rows just to repeat the 2. That table is also about the order of the two roundings, which is a different question. The new loop keeps the same form, with one expected text per culture and the culture passed explicitly. For infinity, one more check beside the present one is enough, because the comment there already explains that the word replaces the whole pattern.

Zero is the count most likely to go wrong, since no decimal separator may be left at the end. With 1234.5f and 0 decimals, a formatter stuck at two places would return "1,234.50" in the invariant culture, and nothing catches that today. The new row expects "1,235", because halves round away from zero. The value -0.4f with 0 decimals should give "0": the sign disappears with the rounded value, but a digit remains. GroupedWhole differs here, as its header comment promises empty text for a value that rounds to 0.

Counts above zero need both a smaller and a larger one than 2. The value 0.25f with 1 decimal gives "0.3", again by rounding the half away from zero. The value 1234.5678f with 4 decimals gives "1,234.5680", because the float is first taken to seven significant digits, and the last place can then only be a zero. The Russian texts differ only in their separators. These expectations follow from the header's description of Fixed, so the formatter itself should need no change.

@@ -64,6 +64,25 @@
   }
 }
 
+// With no decimals the separator goes as well, but unlike GroupedWhole a zero is still shown.
+TEST(NumberFormat, FixedShowsTheRequestedNumberOfDecimals) {
+  struct Case {
+    float value;
+    int decimals;
+    std::string invariant;
+    std::string russian;
+  } cases[] = {
+      {1234.5f, 0, "1,235", "1" + kNbsp + "235"},
+      {-0.4f, 0, "0", "0"},
+      {0.25f, 1, "0.3", "0,3"},
+      {1234.5678f, 4, "1,234.5680", "1" + kNbsp + "234,5680"},  // 1234.568 at seven digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals, Culture::Invariant()), c.invariant) << c.value;
+    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals, Culture::Russian()), c.russian) << c.value;
+  }
+}
+
 // The size of the number decides the form, not its count of significant digits: 1e7f has eight
 // places and prints as 1E+07, while 1234567 stays plain and ungrouped. At the small end 0.0001 is
 // still plain and 0.00001 is not.
@@ -94,6 +113,7 @@
   EXPECT_EQ(NumberFormat::General(std::nanf(""), Culture::Invariant()), "NaN");
   // The word replaces the whole pattern, so no decimals follow it.
   EXPECT_EQ(NumberFormat::Fixed(inf, 2, Culture::Invariant()), "Infinity");
+  EXPECT_EQ(NumberFormat::Fixed(inf, 0, Culture::Invariant()), "Infinity");
   EXPECT_EQ(NumberFormat::GroupedWhole(-inf, Culture::Invariant()), "-Infinity");
 }
 
